The hive tests still pass if rewriting the hive changes how a key's name is spelled, or if setting a default value reports success without storing anything. Both should fail a test, because users would otherwise lose another program's key names or their own change unnoticed.

The loop that changes `.uidl` runs twice, and its comment says that the second round starts from a hive `setDefault` has already been through. However, both rounds set the same text, "KyClient.uidlist". In the second round the value is already there, so a `setDefault` that skips an unchanged value would have nothing to rewrite. The loop also trusts the boolean result: it asks for `other.COUNT` afterwards but never for `.uidl`. If `setDefault` returned true and did nothing, the hive would still be the other program's text and the lookup would succeed.

Key names have a similar gap. The key is written as "Other.count" and looked up as "other.COUNT", which proves that case does not matter but says nothing about the spelling that is kept. The round trip through `parseHiveText` finds its key under "key" and then looks only at the value. A writer that put the map's lower-case key into the text instead of the stored name would give "key" and "other.count", and the present checks would accept both.

I let the loop run over two different texts, so each round is a real change, and read `.uidl` back after each one. In the second round the expected bytes are "KyClient.uidlist.2" plus a zero byte, because `Value` includes a text's terminating zero; a value left over from the first round no longer passes. For names, `keyNames()` is documented to return them as first written and in the hive's order. The hive is a map by lower-case name, so I expect ".uidl" and then "Other.count". In the round trip, `name` must be "Key".

I considered searching the file for the `.uidl` line instead, but that would tie this test to whether the writer chooses the quoted or the hex form for plain text, which is not its subject. Reading through `queryDefault` pins down the promise that callers depend on. The checks on the other program's value stay and now follow a change known to have arrived.

@@ -43,6 +43,8 @@
         EXPECT_NE(text.find(std::string(c.line) + "\r\n"), std::string::npos) << text;
         const reg::Hive back = reg::parseHiveText(text);
         ASSERT_EQ(back.count("key"), 1u) << c.line;
+        // The map finds the key by its lower-case name, so the spelling needs its own check.
+        EXPECT_EQ(back.at("key").name, "Key") << c.line;
         ASSERT_TRUE(back.at("key").value) << c.line;
         EXPECT_EQ(back.at("key").value->type, c.type) << c.line;
         EXPECT_EQ(back.at("key").value->bytes, std::string(c.bytes, c.size)) << c.line;
@@ -59,9 +61,17 @@
                                                     "[HKEY_CLASSES_ROOT\\Other.count]\r\n"
                                                     "@=hex(b):2a,00,00,00,00,00,00,00\r\n");
     // The first round starts from the other program's text, the second from a hive that setDefault
-    // has already been through.
-    for (int change = 0; change < 2; ++change) {
-        ASSERT_TRUE(reg::ClassesRoot::setDefault(".uidl", "KyClient.uidlist"));
+    // has already been through. Each sets another text, so that both really change the hive.
+    for (const char* text : {"KyClient.uidlist", "KyClient.uidlist.2"}) {
+        ASSERT_TRUE(reg::ClassesRoot::setDefault(".uidl", text));
+        // Without a change that arrived, the other program's value would be kept trivially.
+        const auto changed = reg::ClassesRoot::queryDefault(".uidl");
+        ASSERT_TRUE(changed) << text;
+        EXPECT_EQ(changed->type, reg::REG_SZ) << text;
+        // A text's bytes include its terminating zero.
+        EXPECT_EQ(changed->bytes, std::string(text) + '\0') << text;
+        // The names keep the spelling they were first written with.
+        EXPECT_EQ(reg::ClassesRoot::keyNames(), (std::vector<std::string>{".uidl", "Other.count"})) << text;
         // The key was written as "Other.count"; the lookup must not depend on case.
         const auto value = reg::ClassesRoot::queryDefault("other.COUNT");
         ASSERT_TRUE(value);
